The sample filter box can only narrow the list to what matches. There is no way to hide the matches and look at the rest, for example every sample whose cells do not mention "loop", or every sample outside numbers 100 to 200. Let a leading "!" turn a text or a range around: "!loop" hides the rows that "loop" would keep, and "!100-200" hides that range. Blanks after the "!" should not matter, and a lone "!" should still be searched for as text. Filters without a leading "!" must behave as they do now.

Today the filter knows two positive forms. `SampleFilter::parse` matches the trimmed input against a pattern of optional digits, a dash and optional digits, and anything else becomes a text filter. `filterAcceptsRow` then keeps a row when its sample number lies between `first` and `last`, or when any searched column contains the text. Neither branch can express the opposite, so someone who wants the samples that are not loops has to read through the whole list.

A leading "!" has no meaning of its own at present. The range pattern is anchored at both ends and has no place for that character, so "!100-200" falls through to `Kind::Text` and is looked up literally. "!loop" is likewise a search for those five characters. Both probably leave an empty list in practice, because few cells would contain such a string. That makes "!" a cheap character to claim. A leading dash would be a worse choice, since "-9" already means 0 to 9.

The result of the parse has to carry one more fact: whether the filter excludes. `SampleFilter` has `kind`, `text`, `first` and `last`, and its declaration should stay as it is. I can keep the fact in `text`. A text filter already stores the trimmed input, so the mark is preserved there without any extra work. A range leaves `text` empty today, so an excluded range can store its trimmed input there, and a plain range still leaves it empty. `kind` remains `Text` or `Range`, so `isFiltered()`, which only looks at `kind`, still reports true for an excluding filter.

I considered encoding an excluded range in the numbers themselves, by letting `first` be greater than `last` to mean everything outside. `parse` swaps reversed bounds, so that state is free. However, it fails at the extremes: excluding "0-" has to hide every number, and a pair of bounds that wraps around cannot say that without a special case. Keeping the real bounds and inverting the answer is easier to read and has no such hole.

Two small helpers in the anonymous namespace give the mark one definition. `hasExcludeMark` is true when the text starts with "!" and is longer than one character. `withoutExcludeMark` returns what follows the mark, with surrounding blanks trimmed, or the text unchanged when there is no mark. `parse` runs the pattern on the unmarked text, and `filterAcceptsRow` searches for the unmarked text, so the two functions cannot disagree about what the mark covers.

With "!100-200", the present code searches the chosen columns for that literal string. With the new code, the pattern sees "100-200", `first` is 100, `last` is 200, and `text` holds "!100-200". Sample 150 gives `inRange` true and `excluding` true, so the comparison `inRange != excluding` is false and the row is hidden. Samples 99 and 201 give `inRange` false, so they are kept. For "!loop", a row showing "Kick Loop" is found case-insensitively and hidden, while a row showing only "Snare" is kept.

Some inputs need care. A lone "!" names nothing to hide, so it stays an ordinary text search, much as a lone "-" does. "!-" has no digits after the mark, so it becomes a text exclusion that hides rows containing a dash. "! 12 - 7" is unmarked, trimmed and swapped like its plain form, so it hides 7 to 12. "!!" excludes rows that contain "!". The one thing given up is a literal search for a longer string that starts with "!", and the user can type the rest of that string without the mark instead.

The case of no searched columns also changes meaning under exclusion. `std::any_of` over an empty vector is false, so a plain text hides every row, as now. An excluded text then hides none, which is logically right because nothing matched. The existing comment says every row is hidden in that case, so it has to describe both outcomes. The comment at the top should mention the mark too.

The cost per row is small. A range adds a check of the first character and one boolean comparison. An excluded text also makes one short string per row, which should be minor beside fetching the shown text of each searched column. A plain text only takes a shared copy of the filter's string.

Tests should pin down `parse` for "!loop", "! loop", "!100-200", "!12 - 7", "!-" and "!", checking `kind` and, for the ranges, the bounds. On the proxy, a useful property is that for a given text or range, the plain and the marked filter together keep every source row exactly once. The boundary numbers 100 and 200, and their neighbours 99 and 201, deserve explicit checks. Plain filters should be asserted as well, including that a plain range still leaves `text` empty.

@@ -1,7 +1,9 @@
 /*
  * Filters and sorts the sample list on top of a SampleTableModel. A typed filter is parsed once
  * into either a range of sample numbers or a case-insensitive text searched in the chosen columns'
- * shown texts. Sorting reads one column's keys for every source row into a cache: numbers if the
+ * shown texts. A leading "!" turns either one around: the rows that match are hidden and the rest
+ * are kept.
+ * Sorting reads one column's keys for every source row into a cache: numbers if the
  * column's first row has one, shown texts otherwise. Every change signal from the source calls
  * forgetKeys, and lessThan rebuilds the cache when it is asked about a row the cache lacks.
  */
@@ -17,6 +19,24 @@
 namespace SBFManager {
 
 namespace {
+
+// Typed in front of a text or a range, this hides the rows that match and keeps the rest. It is
+// kept at the front of SampleFilter::text, for a range as well as for a text.
+constexpr QLatin1Char kExcludeMark('!');
+
+bool hasExcludeMark(const QString& text)
+{
+    // A lone mark names nothing to hide, so it stays an ordinary text to look for.
+    return text.size() > 1 && text.startsWith(kExcludeMark);
+}
+
+QString withoutExcludeMark(const QString& text)
+{
+    // Blanks after the mark are dropped, so "! loop" means the same as "!loop".
+    if (!hasExcludeMark(text))
+        return text;
+    return text.mid(1).trimmed();
+}
 
 std::uint32_t rangeEnd(const QString& digits, std::uint32_t none)
 {
@@ -41,7 +61,9 @@
     if (trimmed.isEmpty())
         return filter;
     static const QRegularExpression range(QStringLiteral("^(\\d*)\\s*-\\s*(\\d*)$"));
-    const auto match = range.match(trimmed);
+    // The pattern is tried on what follows the exclude mark, so "!5-9" is a range as "5-9" is.
+    const QString wanted = withoutExcludeMark(trimmed);
+    const auto match = range.match(wanted);
     // A lone "-" matches the pattern but has no digits, so it becomes a text search for "-". "5-"
     // means 5 onward, "-9" means 0 to 9, and "12 - 7" is swapped to 7 to 12.
     if (match.hasMatch() && (match.capturedLength(1) > 0 || match.capturedLength(2) > 0)) {
@@ -50,9 +72,14 @@
         filter.last = rangeEnd(match.captured(2), std::numeric_limits<std::uint32_t>::max());
         if (filter.first > filter.last)
             std::swap(filter.first, filter.last);
+        // The bounds are those of the range itself; the text tells that it is to be hidden. A
+        // plain range has no text.
+        if (hasExcludeMark(trimmed))
+            filter.text = trimmed;
         return filter;
     }
     filter.kind = Kind::Text;
+    // An exclude mark stays in the text; filterAcceptsRow takes it off before it searches.
     filter.text = trimmed;
     return filter;
 }
@@ -94,20 +121,25 @@
 
 bool SampleFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
+    // With the exclude mark, a row is kept exactly when the same filter without it would hide it.
+    const bool excluding = hasExcludeMark(filter_.text);
     switch (filter_.kind) {
     case SampleFilter::Kind::None: return true;
     case SampleFilter::Kind::Range: {
         // The filter compares the sample's label number, not its row position.
         const std::uint32_t number = rows_.sampleNumber(sourceRow);
-        return number >= filter_.first && number <= filter_.last;
+        const bool inRange = number >= filter_.first && number <= filter_.last;
+        return inRange != excluding;
     }
     case SampleFilter::Kind::Text: break;
     }
-    // A row is kept if any searched column contains the text; with no searched columns, every row
-    // is hidden.
-    return std::any_of(searched_.begin(), searched_.end(), [&](int column) {
-        return rows_.shownText(sourceRow, column).contains(filter_.text, Qt::CaseInsensitive);
+    // A row matches if any searched column contains the text. With no searched columns no row
+    // matches, so a plain text hides every row and an excluded text hides none.
+    const QString wanted = withoutExcludeMark(filter_.text);
+    const bool found = std::any_of(searched_.begin(), searched_.end(), [&](int column) {
+        return rows_.shownText(sourceRow, column).contains(wanted, Qt::CaseInsensitive);
     });
+    return found != excluding;
 }
 
 void SampleFilterProxy::readKeys(int column) const
